The activity binding tests leave several everyday sequences unchecked. They do not cover a long reading interval being limited to 300 s, a reader closed while the window is hidden, long stretches split by ayah changes, a switch of surah or reciter during a recitation, a plan moving from step to step until it ends, or reading when no audio is used at all. A regression in any of these would miscount the day's reading or listening time, or build the player needlessly, without a failing test. Please cover these sequences, checking both the open intervals and the credited totals.

The comment at the top of this test says which events a case sends after moving the clock: a player position, a window change, a pause or a stop. That list is short compared with what can open and close an interval. A recitation can move to another surah or another voice, a plan can move to its next step, and a reader can go away while nobody looks at the window. Each of these decides how much time the day's totals show, so I want them driven through the same scope and binding as the existing cases.

The reading side has the plainest gap. The tracker declares two limits, 300 s per event for reading and 600 s for listening. I want the reading limit pinned through real events, because a reader left open for an hour is an ordinary situation. If the two limits were swapped, or the reading one lost, the total would be wrong by minutes and would still look plausible.

Take one example: a reader ticks surah 18, 3600 s pass, and the same reader ticks surah 18 again. The tracker's contract says that a tick closes the running interval and starts a new one, so the credit is 300 s and the running key is 18 again. After another 900 s the window is hidden, which closes the second interval with a further 300 s. The total is then 600 s. The present cases never state these two values. The new case awaits 300 s first and 600 s afterwards, so it covers the limit for both ways of closing.

The second reading case concerns a reader that closes while the window is hidden. Showing the window is meant to reopen reading only while the reader is still open. I tick surah 18, let 40 s pass, hide the window, stop the reader 100 s later and show the window again. The running key has to be empty at that point. If the tracker remembered the paused surah without regard to the reader, it would count time for a page that no longer exists.

An empty key alone does not prove that the total is right, so the case goes on. It lets 50 s pass with nobody reading, opens surah 2 for 5 s and stops. The expected total is 45 s, which is 40 + 5. Neither the 100 s hidden nor the 50 s without a reader may appear in it. Finishing with a later interval is better than checking 40 s at once, because a wrong credit that arrives late would then change the awaited value.

On the listening side, what matters is what counts as an event. The binding closes one interval and opens the next at every change of what is being recited, and that includes the ayah. A position that stays within the same ayah changes nothing and should not split the interval. This distinction matters because of the 600 s limit: splitting on every position report would effectively remove the limit.

The numbers are chosen to expose exactly that. Surah 36 plays for 700 s before the position 1500 ms brings ayah 2, so 600 s count. Then 400 s pass, a report at 1700 ms stays in ayah 2, another 400 s pass, and 2500 ms brings ayah 3. That second interval is 800 s long and again counts 600 s, for a total of 1200 s. If the report at 1700 ms closed an interval, the two parts of 400 s would both count in full and the total would be 1400 s. A last 5 s before the stop gives 1205 s.

A switch of surah and a change of reciter belong in one case, since both replace a running recitation without a stop by the listener. Surah 1 plays for 20 s, surah 36 takes over for 15 s, and after the change to reciter 9 it runs for another 10 s. The key has to be 36 after both changes, and the total has to be 45 s. The clock stands still while a chapter loads, so the result does not depend on whether the loading phase closes the interval or leaves it open. I do not want to fix that detail here.

After the reciter change I wait for the playing status as well as for the key. The key is 36 before and after the change, so it cannot tell on its own whether the new voice has started. Moving the clock during a load could lose the 10 s, and waiting for the status avoids that. The controller's contract says that an active recitation starts again with the new voice, so the status has to come back to playing.

For plans, the present case starts a plan with the single step for surah 67 and ends it with a stop. It therefore leaves out how a plan moves between steps and how it ends by itself. I add a plan with surah 67 and then surah 36, and I start it without any earlier recitation, so the plan player is the first driver of the audio. After 20 s the next step makes 36 the running key. After another 15 s a further next step goes past the last one, which ends the plan: the status is idle, the key is empty, and the total is 35 s.

That case calls the plan player four times in all its steps, counting the read of its status, and the existing plan case reaches the same notifier through a long expression for its start and its stop. The fixture already has short accessors for the lifecycle, the tracker and the recitation, so an accessor for the plan player fits beside them. I use it in the existing case too, where it returns the same notifier, so the checks there keep their meaning.

The last gap is about laziness. The existing case for it begins with nothing in use at all and then brings in a driver. Someone who only reads also causes window events to reach a tracker that exists, and this should still not bring the audio player into being. I let a reader open surah 18 for 30 s, hide and show the window, and process queued work. The key must be 18 again, while the player and the recitation must not exist in the scope and the binding must not be following. The 30 s still have to reach the total.

I considered testing the tracker directly, which would need no scripted player. That would skip the wiring this fixture exists for: whether window signals, player positions and plan steps actually reach the tracker through the binding. I also considered folding the new sequences into the existing cases. The first of those already ends in a sum of 600 s and 40 s, and a longer script would make a failure harder to place. Separate cases with small sums are easier to read.

Keys and totals that can arrive late are awaited, as the top comment already prescribes, and direct comparisons stay for results of calls that take effect at once. All new times stay well inside the fixture's day, so the daily total cannot roll over in the middle of a case. The top comment also has to name the additional events, since it describes what a test sends. Nothing in the program needs to change, because each expected value follows from the limits and rules that the tracker, the controller and the plan player already declare.

@@ -2,9 +2,9 @@
  * Drives a QuranActivityBinding with a scripted player and a hand-moved clock, and checks which
  * reading and listening intervals are open and how much time they credit. A test mounts the scope
  * and the binding, starts a recitation or a read tick, moves the clock, then sends the next event:
- * a player position, a window change, a pause or a stop. The running keys of the two meters show
- * what is open, and the day's totals show what was credited. Keys and totals that may arrive
- * through the event loop are awaited with QTRY_COMPARE.
+ * a player position, a window change, another surah or voice, a plan step, a pause or a stop. The
+ * running keys of the two meters show what is open, and the day's totals show what was credited.
+ * Keys and totals that may arrive through the event loop are awaited with QTRY_COMPARE.
  */
 #include "app_layers.h"
 #include "core/app/app_lifecycle.h"
@@ -48,6 +48,7 @@
     AppLifecycle& lifecycle() { return *m_scope->read(appLifecycleProvider); }
     QuranActivityTracker& tracker() { return *m_scope->read(quranActivityTrackerProvider); }
     RecitationController& recitation() { return m_scope->notifier(recitationProvider); }
+    PlanPlayer& plans() { return m_scope->notifier(planPlayerProvider); }
     // Falls back to a default QuranTime while there is no value yet, which lets QTRY_COMPARE poll
     // it.
     QuranTime time() { return m_scope->read(quranTimeProvider).valueOr(QuranTime{}); }
@@ -103,6 +104,44 @@
         QCOMPARE(tracker().listeningMeter().runningKey(), std::nullopt);
         QTRY_COMPARE(time().readToday, milliseconds(90s));
         QTRY_COMPARE(time().listenToday, milliseconds(600s + 40s));
+    }
+
+    // One reading interval credits at most 300 s, whether the next tick or the
+    // hiding of the window closes it.
+    void aLongReadingIntervalIsCapped()
+    {
+        mount();
+        QObject reader;
+        tracker().readTick(&reader, 18);
+        advance(3600);
+        tracker().readTick(&reader, 18);
+        QCOMPARE(tracker().readingMeter().runningKey(), 18);
+        QTRY_COMPARE(time().readToday, milliseconds(300s));
+        advance(900);
+        lifecycle().notifyHidden();
+        QTRY_COMPARE(time().readToday, milliseconds(600s));
+    }
+
+    // A reader that closes while the window is hidden is not resumed when the
+    // window returns.
+    void aReaderClosedWhileHiddenStaysClosed()
+    {
+        mount();
+        QObject reader;
+        tracker().readTick(&reader, 18);
+        advance(40);
+        lifecycle().notifyHidden();
+        advance(100);
+        tracker().readStop(&reader);
+        lifecycle().notifyShown();
+        QCOMPARE(tracker().readingMeter().runningKey(), std::nullopt);
+        advance(50);
+        // A later interval ends the test, so that time credited wrongly in between would show in
+        // the total: only 40 + 5 s were read.
+        tracker().readTick(&reader, 2);
+        advance(5);
+        tracker().readStop(&reader);
+        QTRY_COMPARE(time().readToday, milliseconds(45s));
     }
 
     // A pause closes the listening interval; the resume opens the next one.
@@ -125,6 +164,50 @@
         QTRY_COMPARE(time().listenToday, milliseconds(60s));
     }
 
+    // Every new ayah starts a listening interval with a cap of its own; a
+    // position within the same ayah does not.
+    void onlyANewAyahStartsTheNextListeningInterval()
+    {
+        mount();
+        runTask(recitation().playSurah(36), 20s);
+        QTRY_COMPARE(tracker().listeningMeter().runningKey(), 36);
+        advance(700);
+        m_player->report(1500ms);
+        QTRY_COMPARE(time().listenToday, milliseconds(600s));
+        advance(400);
+        m_player->report(1700ms);
+        QCOMPARE(m_scope->read(recitationProvider).ayah, 2);
+        advance(400);
+        m_player->report(2500ms);
+        QCOMPARE(m_scope->read(recitationProvider).ayah, 3);
+        // Ayah 2 lasted 800 s in one interval, so 600 s count; two intervals would give 800 s.
+        QTRY_COMPARE(time().listenToday, milliseconds(1200s));
+        QCOMPARE(tracker().listeningMeter().runningKey(), 36);
+        advance(5);
+        runTask(recitation().stop(), 20s);
+        QTRY_COMPARE(time().listenToday, milliseconds(1205s));
+    }
+
+    // Another surah or another voice replaces the recitation without a stop,
+    // and no listening time is lost.
+    void anotherSurahOrVoiceGoesOnListening()
+    {
+        mount();
+        runTask(recitation().playSurah(1), 20s);
+        QTRY_COMPARE(tracker().listeningMeter().runningKey(), 1);
+        advance(20);
+        runTask(recitation().playSurah(36), 20s);
+        QTRY_COMPARE(tracker().listeningMeter().runningKey(), 36);
+        advance(15);
+        runTask(recitation().setReciter(9), 20s);
+        // The key is 36 before and after the change, so the status tells that the new voice plays.
+        QTRY_COMPARE(m_scope->read(recitationProvider).status, RecitationStatus::playing);
+        QTRY_COMPARE(tracker().listeningMeter().runningKey(), 36);
+        advance(10);
+        runTask(recitation().stop(), 20s);
+        QTRY_COMPARE(time().listenToday, milliseconds(45s));
+    }
+
     // The plan player's track is what is being recited while a plan plays;
     // the plan's stop closes the listening interval.
     void thePlanPlayingIsTheRecord()
@@ -134,7 +217,7 @@
         QTRY_COMPARE(tracker().listeningMeter().runningKey(), 1);
         advance(10);
         const RecitationPlan plan{"p", "Evening", 7, {PlanStep{67, 1, std::nullopt, 1}}};
-        runTask(m_scope->notifier(planPlayerProvider).start(plan), 20s);
+        runTask(plans().start(plan), 20s);
         QCOMPARE(m_scope->read(planPlayerProvider).status, PlanStatus::playing);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
@@ -144,10 +227,29 @@
         m_player->report(2500ms);
         QCOMPARE(m_scope->read(playingProvider), (std::optional(PlayingRecord{3, 67})));
         advance(5);
-        runTask(m_scope->notifier(planPlayerProvider).stop(), 20s);
+        runTask(plans().stop(), 20s);
         QCOMPARE(m_scope->read(playingProvider), std::nullopt);
         QCOMPARE(tracker().listeningMeter().runningKey(), std::nullopt);
         // 10 s of surah 1, then 20 + 5 s of surah 67: the day's total spans both keys.
+        QTRY_COMPARE(time().listenToday, milliseconds(35s));
+    }
+
+    // A plan may be the first thing that plays. Each step moves listening to its
+    // surah, and going past the last step closes it.
+    void planStepsMoveListeningUntilThePlanEnds()
+    {
+        mount();
+        const RecitationPlan plan{
+            "p", "Evening", 7, {PlanStep{67, 1, std::nullopt, 1}, PlanStep{36, 1, std::nullopt, 1}}};
+        runTask(plans().start(plan), 20s);
+        QTRY_COMPARE(tracker().listeningMeter().runningKey(), 67);
+        advance(20);
+        runTask(plans().nextStep(), 20s);
+        QTRY_COMPARE(tracker().listeningMeter().runningKey(), 36);
+        advance(15);
+        runTask(plans().nextStep(), 20s);
+        QCOMPARE(m_scope->read(planPlayerProvider).status, PlanStatus::idle);
+        QCOMPARE(tracker().listeningMeter().runningKey(), std::nullopt);
         QTRY_COMPARE(time().listenToday, milliseconds(35s));
     }
 
@@ -169,6 +271,24 @@
         // The first driver brings the player; the binding follows from then on.
         m_scope->notifier(recitationProvider);
         QTRY_VERIFY(m_binding->followsRecitation());
+    }
+
+    // Reading without audio is credited across window events and brings no player.
+    void readingAloneBuildsNoPlayer()
+    {
+        mount();
+        QObject reader;
+        tracker().readTick(&reader, 18);
+        advance(30);
+        lifecycle().notifyHidden();
+        lifecycle().notifyShown();
+        QCoreApplication::processEvents();
+        QCOMPARE(tracker().readingMeter().runningKey(), 18);
+        QVERIFY(!m_binding->followsRecitation());
+        QVERIFY(!m_scope->contains(quranPlayerProvider));
+        QVERIFY(!m_scope->contains(recitationProvider));
+        tracker().readStop(&reader);
+        QTRY_COMPARE(time().readToday, milliseconds(30s));
     }
 
     // The application's layers, outermost first: Quran text, activity, re-planning.
